A setting written to the ini file does not always read back. A value with blanks at its ends or with its own matching quotes comes back without them. A key or section name with outer blanks is never found again, so every write adds another line. A name such as "a=b", "[x" or one with a line feed is stored as something else. On a UTF-8 system, one value that is not valid UTF-8 makes the whole file load as GBK next time.

Values should read back as written, except that line breaks still become blanks. Outer blanks in names should not matter, in reads either. Names the format cannot hold should be refused with an Exception, leaving the content unchanged.

The contract I want from TIniFile is simple: what WriteString stores, ReadString gives back under the same names. Today WriteString builds its line as key + "=" + OneLine(value), and OneLine only turns "\r" and "\n" into blanks. Nothing on the write side takes account of what the read side does to a line, and the gaps all come from that.

The first gap is in values. The class promises that values are read with the blanks around them removed, and ReadString then takes off a matching pair of quotes when the value is at least two characters long. Writing a value of two blanks followed by x stores those blanks after the "=", but the read returns just x. Writing the five characters "abc", quotes included, stores them unchanged, and the read returns abc. This matters in practice, because the main form writes Edit_FHR and Edit_SKR, which are probably text that a user typed.

The format already has the cure, since a read removes exactly one pair of quotes. If the writer puts a pair of double quotes around a value that would otherwise be altered, the existing read logic restores it. The two blanks and x are then stored inside double quotes, the trimming stops at the quotes, and the read returns all three characters. The value "abc" with its own quotes is stored with a doubled quote at each end, one pair comes off, and the original five characters remain.

I do not want to quote every value. That would rewrite plain lines such as a path for no benefit, and any other program that reads the file might not expect quotes. So the quotes are added only when trimming would shorten the text or when the text already sits in matching quotes. Because the writer and ReadString must agree on what counts as matching quotes, I move that condition into one helper, InQuotes, and use it in both places. A lone quote character is still one long, so it is neither stripped nor wrapped.

Line breaks keep their present treatment: they become blanks. A value of a, carriage return, line feed, b still gives a and b with two blanks between them, and no quotes, because the blanks are inside. If the break is at the end of the value, the resulting blank is now an outer blank, so the value is quoted and the blank survives. The check therefore has to run on the result of OneLine and not on the raw value.

The second gap is in names. FindSection and FindKey compare the names taken from the lines with the caller's argument through SameName, and the names from the lines are probably already trimmed by SectionName and KeyLine. A caller passing a key with a leading blank, such as a blank followed by Num, can then never match. WriteString finds no such key, inserts a line, and does the same on the next call. Two writes of 1 under that key leave two lines, and a read under the same key returns the default.

I trim the wanted name inside FindSection and FindKey, so reads and writes both benefit, and WriteString stores the trimmed names. The same two writes then leave one line, Num=1, and a read with or without the blank finds it. The visible consequence is that a read with blanks around a name can now find an existing entry where it used to give the default. I think that is right, because the format cannot distinguish the two spellings.

Some names cannot be stored at all. A key of a=b with the value 1 gives the line a=b=1, which splits at the first "=" and reads as key a with value b=1. A key starting with "[" makes a line that FindKey takes for a section header, so the section ends there. A key starting with ";" makes a comment. A section name containing "]" ends early in its header, and a line feed in either name splits the line.

For these names I prefer a refusal to a repair. Replacing the characters would make two different names collide, and inventing an escape would change the stored format. UpdateFile already reports failures as Exception, so a refused name throws the same class, with a message that quotes the name. Only "\n" is refused, not a lone "\r", because a carriage return inside a name does not end a line when the file is split and should keep working. The main form writes names such as "FPSetup" and "KPXE", which pass. kSplitKey is probably just as plain.

The order inside WriteString matters. Today modified_ is set at the very start. If the name checks came after it, a refused write would still make the next UpdateFile rewrite the file. I therefore check both names first and set the flag afterwards, so a throw leaves both the lines and the flag as they were.

The third gap is in FileBytes. When the code page is UTF-8 and there is no mark, it returns Text() without looking at it. A Linux file name can contain any bytes, so a path with the byte 0xFF may be written. The class reads a file that is not valid UTF-8 as GBK, so on the next load that one byte changes how every non-ASCII value in the file is decoded, and a later save would make the damage permanent.

FileBytes already has an answer for text that the code page cannot hold: it sets byteOrderMark_, and the file stays UTF-8 from then on. I extend that to text that is not valid UTF-8. With the mark in front, the load should leave the bytes alone, so the path with 0xFF comes back byte for byte. Replacing the bad bytes with U+FFFD would also protect the rest of the file, but it would lose the path, which the existing comment explicitly wants to avoid. Valid text on a UTF-8 system is still returned without a mark, and valid text that another code page can hold is still encoded in that code page.

Tests should pin down the round trip through a saved file. For values, they should cover blanks at either end, both kinds of matching quotes, an empty pair of quotes and a single quote character, and they should check Text() for a plain value to show that it gains no quotes. A value with 0xFF next to a Chinese value should leave both intact after a reload.

For names, two writes under a key with outer blanks should leave one line, and a section name with outer blanks should not produce a second header. Each kind of refused name should throw Exception, with Text() identical before and after. The header's comments on blanks, quotes and line breaks remain true, so only the comments in this source need to describe the new guarantee.

@@ -4,6 +4,11 @@
  * lines and sets a modified flag, and UpdateFile re-encodes and replaces the file only while that
  * flag is set. The text is converted to UTF-8 once on load, so every lookup and edit works on
  * UTF-8, and it is encoded back on save.
+ *
+ * What a write stores, a read with the same names gives back, only line breaks in a value become
+ * blanks: a value that a read would trim or unquote is written in quotes, blanks around a section
+ * or key name do not count, and a name that its line could not give back is refused with an
+ * Exception.
  */
 #include "app/IniFile.h"
 
@@ -69,6 +74,39 @@
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return value;
+}
+
+// Whether the same quote character is at both ends of a value at least two long, so "'" alone is
+// not in quotes. A read takes such a pair off.
+bool InQuotes(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The text to put behind "=" so that a read gives the value back. A read trims the blanks and then
+// takes one pair of quotes off, so a value with blanks at an end, or one in quotes of its own, gets
+// a pair around it. Any other value is written as it is.
+std::string ValueText(const std::string& value) {
+    // Line breaks first: one at an end becomes a blank that needs the quotes.
+    const std::string text = OneLine(value);
+    const bool outerBlanks = TrimBlanks(text).size() != text.size();
+    if (!outerBlanks && !InQuotes(text)) return text;
+    return '"' + text + '"';
+}
+
+// Refuses a trimmed section name that its header line would not give back: the name ends at the
+// first "]", and a line feed would split the line.
+void CheckSectionName(const std::string& section) {
+    if (section.find_first_of("]\n") != std::string::npos)
+        throw Exception("Invalid section name \"" + OneLine(section) + "\"");
+}
+
+// Refuses a trimmed key name that its line would not give back: the name ends at the first "=", a
+// line feed would split the line, and a leading ";" or "[" would make the line a comment or a
+// section header.
+void CheckKeyName(const std::string& key) {
+    const bool otherLine = !key.empty() && (key[0] == ';' || key[0] == '[');
+    if (otherLine || key.find_first_of("=\n") != std::string::npos)
+        throw Exception("Invalid key name \"" + OneLine(key) + "\"");
 }
 
 } // namespace
@@ -126,18 +164,22 @@
 }
 
 int TIniFile::FindSection(const std::string& section) const {
+    // The names in the lines come trimmed, so the wanted one has to be trimmed as well to match.
+    const std::string wanted = TrimBlanks(section);
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i].text, name) && SameName(name, section)) return static_cast<int>(i);
+        if (SectionName(lines_[i].text, name) && SameName(name, wanted)) return static_cast<int>(i);
     return -1;
 }
 
 int TIniFile::FindKey(int header, const std::string& key) const {
+    // Trimmed for the same reason as in FindSection.
+    const std::string wanted = TrimBlanks(key);
     std::string name;
     std::string value;
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
         if (SectionName(lines_[i].text, name)) break;
-        if (KeyLine(lines_[i].text, name, value) && SameName(name, key)) return static_cast<int>(i);
+        if (KeyLine(lines_[i].text, name, value) && SameName(name, wanted)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -151,10 +193,9 @@
     std::string name;
     std::string value;
     KeyLine(lines_[static_cast<size_t>(at)].text, name, value);
-    // Quotes come off only when the same quote character is at both ends of a value at least two
-    // long, so "'" alone stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // Exactly one pair of quotes comes off: ValueText relies on it to keep outer blanks and a
+    // value's own quotes.
+    if (InQuotes(value)) value = value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -195,14 +236,20 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // Checked before anything changes, so a refused name leaves the lines and the modified flag as
+    // they were.
+    const std::string sectionName = TrimBlanks(section);
+    const std::string keyName = TrimBlanks(key);
+    CheckSectionName(sectionName);
+    CheckKeyName(keyName);
     // Set even when the value is unchanged, so UpdateFile writes anyway.
     modified_ = true;
-    const std::string line = key + "=" + OneLine(value);
-    const int header = FindSection(section);
+    const std::string line = keyName + "=" + ValueText(value);
+    const int header = FindSection(sectionName);
     if (header < 0) {
         // A last line without a line break gets one first, so the new header does not join it.
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newLine_;
-        lines_.push_back({"[" + section + "]", newLine_});
+        lines_.push_back({"[" + sectionName + "]", newLine_});
         lines_.push_back({line, newLine_});
         return;
     }
@@ -239,14 +286,20 @@
 }
 
 std::string TIniFile::FileBytes() {
-    const unsigned codePage = platform::AnsiCodePage();
-    if (!byteOrderMark_ && codePage != platform::kCodePageUtf8) {
+    const std::string text = Text();
+    if (byteOrderMark_) return text;
+    // A written value may hold bytes that are not valid UTF-8, such as a Linux file name. Without
+    // a mark they would make the next load decode the whole file as GBK, so such a text gets the
+    // mark below, as one does that the code page cannot hold.
+    if (IsValidUtf8(text)) {
+        const unsigned codePage = platform::AnsiCodePage();
+        if (codePage == platform::kCodePageUtf8) return text;
         std::string bytes;
-        if (platform::EncodeCodePage(codePage, Utf8ToUtf16(Text()), bytes)) return bytes;
-        // The flag stays set, so Text() adds the mark and later saves skip the code page: the file
-        // remains UTF-8 from then on.
-        byteOrderMark_ = true;   // a path the code page cannot hold must not be lost
-    }
+        if (platform::EncodeCodePage(codePage, Utf8ToUtf16(text), bytes)) return bytes;
+    }
+    // The flag stays set, so Text() adds the mark and later saves skip the code page: the file
+    // remains UTF-8 from then on.
+    byteOrderMark_ = true;   // a path the code page cannot hold must not be lost
     return Text();
 }
 
